The connection-fault tests only ask a server that answers a plain GET with 200 and the whole body. What happens when a system request fails on the way through a redirect is never exercised, and neither is a reply such as 404 that carries a body. The status code that the session passes to its completion is also ignored, so a wrong one would go unnoticed. Please cover a redirected request and a 404 reply under the same failures as the plain request, and check the status code of whole replies in all three cases.

The fault test for HTTP makes a request while system requests fail and expects one of two outcomes: an error, or a body equal to the expected one. Afterwards it asks again over the same session and expects the whole body. That is a good invariant, but it is applied to a single kind of exchange. The server's handler ignores the target it is given and calls `to.reply(200, body)` for every connection.

There is a second gap in the `get` helper. Its completion receives a `platform::HttpResponse`, but the parameter is unnamed and `Reply` keeps only the body and the error. The status code is therefore lost before any expectation can look at it. `HttpSession` promises that any status code counts as a response and that redirects are followed, so both the code and the redirect are part of what this test can reasonably hold the session to.

The redirect is the more interesting case. `Connection::reply` sends `Connection: close`, so a client that follows a `Location` header has to open a second connection. A failure can then strike after the first response has already arrived, when the transfer has some state behind it. A session that reported the 302 as a finished reply at that point, or that never called its completion, would slip past the present test, because the present server never sends a 302.

I add `statusCode` to `Reply` and fill it from `response.statusCode`. The initial value 0 matches what `HttpResponse` uses when no response came, so a reply that never arrives does not look like a success. `Reply` remains an aggregate, and the braced assignment in `get` simply gains a middle value.

For the new cases I could write two more tests with their own server, session and teardown. That would repeat the whole arrangement, including the order in which session and server are destroyed, and the copies could drift apart. Instead the existing body becomes a function, `expectRequestsToEnd`, which takes the `Failing` mode, the target and the expected status code. The existing test keeps its name and calls the function with an empty target and 200, so it asks for the same URL as today.

The server can serve all three cases with one handler. `/moved` gets a 302 with an empty body and `Location: /found`, `/missing` gets a 404 with the full body, and everything else gets 200 with the full body. The alternative, passing a handler into the function, would be more flexible, but it would also have to share the expected body between caller and function. Three fixed targets are easier to read. The redirect body is empty on purpose, so that it cannot be confused with the body that the final reply must bring.

The expectation inside the operation keeps its form. `EXPECT_NE` still compares `reply.error.has_value()` with a statement about a whole reply, but a whole reply now means the right body and the right status code together. Suppose a plain request came back with no error, the full body and status 500. Under the present lines the two sides are false and true, so the expectation holds. Under the new lines the right side becomes false, because 500 is not 200, both sides are equal and the test fails as it should.

A request that fails halfway behaves as before. With an error set and only part of the body, the left side is true and the right side is false in both versions, so the expectation holds. I do not demand any particular status code next to an error, because a transfer may break before or after the status line arrives. For `/moved`, a session that stopped at the 302 without an error would give an empty body and 302 instead of 200, and the comparison of false with false would report it.

The follow-up request in `check` has to be sharpened in the same way. It now asks for the same target again, so after a failed redirect the next request is also redirected, and it compares the status code as well as the body. I use `EXPECT_EQ` for the code, so that a mismatch prints both numbers, and I keep the plain comparison for the body, so that a mismatch does not print 100,000 characters.

The lower bound on what `failEach` returns stays at more than 8 for all three cases. A 404 needs the same requests to the system as a 200, and a redirect probably needs more, since it opens another connection. I prefer not to guess a higher bound for the redirect, because the number most likely depends on the libcurl version. The new tests use the same fixture and `GetParam()`, so they run in both `Failing` modes without further registration. The price is a longer run, because each mode repeats the request once per failing system request, and I think the extra paths are worth that.

@@ -12,9 +12,11 @@
 namespace lirvox::test {
 namespace {
 
-// The outcome of one data task: the body and the error exactly as the completion passed them.
+// The outcome of one data task: the body, the status code and the error exactly as the completion
+// passed them.
 struct Reply {
   std::string body;
+  int statusCode = 0;
   std::optional<LirvoxError> error;
 };
 
@@ -24,8 +26,9 @@
   Event done;
   Reply reply;
   session.startDataTask(
-      url, [&](const std::string& body, const platform::HttpResponse&, const auto& error) {
-        reply = {body, error};
+      url,
+      [&](const std::string& body, const platform::HttpResponse& response, const auto& error) {
+        reply = {body, response.statusCode, error};
         done.set();
       });
   EXPECT_TRUE(done.wait()) << "no end";
@@ -34,7 +37,10 @@
 
 class ConnectionFaults : public testing::TestWithParam<Failing> {};
 
-TEST_P(ConnectionFaults, ARequestEndsAndTheNextOneGetsThrough) {
+// Asks a server for target while requests to the system fail. Each time the request must end, and
+// the next one for the same target must bring the whole body with statusCode, which is that of the
+// last response when there is a redirect.
+void expectRequestsToEnd(Failing failing, const std::string& target, int statusCode) {
   ::setenv("no_proxy", "*", 1);
   const TemporaryFolder folder;
   // The expected body, 100,000 bytes compared whole, so a transfer cut short by a failure counts
@@ -45,29 +51,55 @@
   std::optional<LoopbackServer> server;
   std::optional<platform::CurlHttpSession> session;
   const auto operation = [&] {
-    server.emplace([&](const auto&, const Connection& to) { to.reply(200, body); });
+    // "/moved" leads to "/found", "/missing" has a body but not a status of success, and any other
+    // target is simply there.
+    server.emplace([&](const std::string& asked, const Connection& to) {
+      if (asked == "/moved") {
+        to.reply(302, "", "Location: /found\r\n");
+      } else {
+        to.reply(asked == "/missing" ? 404 : 200, body);
+      }
+    });
     platform::HttpSessionConfiguration configuration;
     // Bounds each request to 2 seconds, so one that a failure leaves hanging still ends, with an
     // error.
     configuration.timeoutForRequest = std::chrono::seconds(2);
     session.emplace(configuration, platform::current()->makeSerialQueue("test"),
                     folder.path("tmp"));
-    const Reply reply = get(*session, server->url());
+    const Reply reply = get(*session, server->url(target));
     // Exactly one of the two holds: a request that failed must report an error, and one without an
-    // error must have brought all 100,000 bytes.
-    EXPECT_NE(reply.error.has_value(), reply.body == body);
+    // error must have brought all 100,000 bytes and the status code that belongs to them.
+    const bool isWhole = reply.body == body && reply.statusCode == statusCode;
+    EXPECT_NE(reply.error.has_value(), isWhole);
   };
   // After the operation, the same session must fetch the whole body again, then be destroyed
   // within 10 seconds, before the server goes.
   const auto check = [&] {
-    EXPECT_TRUE(get(*session, server->url()).body == body);
+    const Reply next = get(*session, server->url(target));
+    EXPECT_TRUE(next.body == body);
+    EXPECT_EQ(next.statusCode, statusCode);
     const auto before = std::chrono::steady_clock::now();
     // Timed, so a teardown that keeps waiting on a transfer a failure left behind is caught.
     session.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
     server.reset();
   };
-  EXPECT_GT(failEach(GetParam(), operation, check), 8);
+  EXPECT_GT(failEach(failing, operation, check), 8);
+}
+
+TEST_P(ConnectionFaults, ARequestEndsAndTheNextOneGetsThrough) {
+  expectRequestsToEnd(GetParam(), "", 200);
+}
+
+// The server closes a connection after its reply, so the redirect takes a second connection, and
+// failures strike on the way to either.
+TEST_P(ConnectionFaults, ARedirectedRequestEndsAndTheNextOneGetsThrough) {
+  expectRequestsToEnd(GetParam(), "/moved", 200);
+}
+
+// Any status code counts as a response, so a 404 brings its whole body and no error.
+TEST_P(ConnectionFaults, ARequestForWhatIsMissingEndsAndTheNextOneGetsThrough) {
+  expectRequestsToEnd(GetParam(), "/missing", 404);
 }
 
 // Hears when a capture has delivered, or has been interrupted.
